The fill colour test for LoadingWidget accepts a wrong fill. A filled part painted with the lighter empty picture, or an empty part painted with the darker full picture, counts as text and passes. The test should fail when the picture does not match the value, including at 50 when the fill line is a couple of dozen rows off, so that a broken progress display is noticed.

textPixels sorts pixels by the sign of the lightness difference between the widget's picture and the background rebuilt without the texts. A positive difference increments lighter, a negative one increments darker, and a difference of zero is dropped. The test then requires above.lighter and below.darker to be 0, and above.darker and below.lighter to be positive where the part exists. Nothing limits how many pixels may differ in the permitted direction, so any such difference is taken for text.

That matters because the text is lighter over the filled part and darker over the empty part, which suggests that the full picture is mostly darker than the empty one. I infer this from the text colours, and it still has to be checked against the images. If it holds, a missing fill shifts lightness the same way as the white text does. At value 100, suppose the widget paints only the empty picture. The pixels where the two pictures differ then come out lighter than the background, so below.darker stays 0, below.lighter is large, and the present checks pass. The mirror case, a full picture at value 0, passes through above.darker.

I count the dropped pixels as unchanged and require them to outnumber the text pixels in each part. Glyphs should cover well under half of either part, while a wrong picture changes most of it. In the value 100 example, below.unchanged shrinks to the pixels where both pictures happen to agree in lightness, so the new comparison fails. With a correct fill, everything outside the glyphs should have a zero difference, because the background is meant to reproduce the widget's picture. I prefer this to checking a text-free strip, since that would tie the test to the exact position and width of the texts. A fixed upper limit on text pixels would depend on the font in a similar way.

The comparison over a whole part is too coarse for a misplaced line. Take value 50 with line at 88 and h at 175, and a fill that starts at row 112 instead. The part below covers rows 90 to 174, and only rows 90 to 111 are wrong, so most pixels still match. The band for percentBelow covers rows 90 to 100, and all of those rows show the wrong picture. I therefore make the same comparison in both bands. The percentage should occupy only a modest share of their width, so a correct picture has room to pass.

The comparisons have to stay inside the existing value conditions, because an empty range gives zero for every counter and a strict comparison would fail there. The zero checks and the positive checks remain, since they pin the text colours and the new comparisons do not. One limit remains: if the two pictures had equal lightness in most of their pixels, a wrong fill could still pass, though the contrasting text colours make that unlikely.

@@ -21,10 +21,13 @@
     return qRed(rgb) * 299 + qGreen(rgb) * 587 + qBlue(rgb) * 114;
 }
 
-// Counts the pixels in which the text made the picture lighter or darker.
+// Counts the pixels in which the widget's picture is lighter or darker than the one without the
+// texts, and those in which both have the same lightness. A wrong fill makes pixels lighter or
+// darker just as text does, but it leaves far fewer of them unchanged.
 struct TextPixels {
     int lighter = 0;
     int darker = 0;
+    int unchanged = 0;
 };
 
 // Counts the text pixels between rows first and last (inclusive) by comparing the widget's
@@ -39,6 +42,8 @@
                 ++counts.lighter;
             else if (difference < 0)
                 ++counts.darker;
+            else
+                ++counts.unchanged;
         }
     }
     return counts;
@@ -122,19 +127,29 @@
     const TextPixels above = textPixels(shown, background, 0, line - 2);
     const TextPixels below = textPixels(shown, background, line + 2, h - 1);
 
-    // Text never lightens the empty part and never darkens the filled part.
+    // Text never lightens the empty part and never darkens the filled part. A wrong picture in
+    // either part can differ in the same direction as the text, but text covers less than half
+    // of a part, so the unchanged pixels must outnumber it.
     QCOMPARE(above.lighter, 0);
     QCOMPARE(below.darker, 0);
-    if (value < 100)
+    if (value < 100) {
         QVERIFY(above.darker > 0);
-    if (value > 0)
+        QVERIFY(above.unchanged > above.darker);
+    }
+    if (value > 0) {
         QVERIFY(below.lighter > 0);
+        QVERIFY(below.unchanged > below.lighter);
+    }
     if (value == 50) {
         // The percentage crosses the line; the status line lies wholly in the filled part.
         const TextPixels percentBelow = textPixels(shown, background, line + 2, line + 12);
         const TextPixels percentAbove = textPixels(shown, background, line - 12, line - 2);
         QVERIFY(percentBelow.lighter > 0);
         QVERIFY(percentAbove.darker > 0);
+        // A misplaced fill line can leave most of a whole part right, but not most of the band
+        // next to the line.
+        QVERIFY(percentBelow.unchanged > percentBelow.lighter);
+        QVERIFY(percentAbove.unchanged > percentAbove.darker);
     }
 }
 
